Rotated and scaled placement of 16-bit images is much slower than it needs to be. The 8-bit formats sum their five taps in vector lanes, but the 16-bit formats still add and divide each colour channel separately, for every destination pixel. Please bring RotateScaleCopy, RotateScaleCopyWindow and TransformResample up to the same standard for 16-bit pixels, on any processor with SSE2. Results must stay bit for bit what they are today, over the whole 16-bit value range, with alpha still taken from the centre pixel. The plain reference version must stay free of vector lanes for the taps.

The per-pixel part of placeRotated chooses between two ways of combining the five taps. Under `Lanes && !kIs16Bit<Tag>` it calls fiveTapsInLanes, which handles all channels of the pixel together. Every other case falls into a loop over F::R, F::G and F::B that adds five samples and calls average for each colour. A 16-bit pixel always takes that second branch, whatever `Lanes` says, so for the 16-bit formats the template parameter changes nothing.

The 8-bit formats have a second advantage. When `wide` is set, placeRowAvx2 takes eight destination pixels at a time and leaves to the scalar loop only the groups where a tap falls outside the source, plus the end of the row. Nothing comparable exists for 16-bit pixels, so each of them also pays for its own bounds test and its own address arithmetic. The 16-bit formats carry twice the data per pixel and get the least help.

The obstacle is arithmetic. The 8-bit lanes rely on a sum of at most 5 x 255, which fits a 16-bit lane. Five 16-bit samples can reach 5 x 65535, which is 327675, so the sums need 32-bit lanes. Even the nominal white of 16384 gives 81920 when multiplied by five, which is also too large for 16 bits. I do not want to assume that samples stop at white, because nothing in the scalar form assumes it.

For the division I use float: convert the 32-bit sum, multiply by 0.2f and truncate. Every sum up to 327675 is exact in float. The constant 0.2f lies very slightly above one fifth, so a multiple of 5 gives a product that rounds to the whole number or just above it, never below. For other sums the fraction is at most 0.8, and the total error in this range is well under 0.01, so truncation cannot reach the next whole number. The result is therefore the integer quotient for every possible sum, not just for typical ones.

Two values show this. Taps of 16384, 16384, 16383, 16384 and 16384 sum to 81919. The scalar form stores 16383, and the float product is about 16383.8, which truncates to 16383 as well. Five taps of 65535 sum to 327675, and both forms give 65535.

That second value also shows the trap in narrowing. SSE2 can pack 32-bit lanes to 16 bits only with signed saturation, so a quotient of 65535 packed directly would become 32767. The unsigned pack needs SSE4.1, which I do not want to require. Sign-extending the low half of each lane first turns 65535 into -1, which packs to the bit pattern 0xFFFF, so no value saturates and no bits are lost.

For whole rows I follow the contract that placeRowAvx2 already has: write groups for as long as a complete group lies before the end and all its taps are inside the source, then return the first pixel not written. The new placeRow16 does this with four pixels and SSE2. The surrounding loop can then treat both alike: it advances `out` and `i`, limits `stop` to the group left behind, and lets the per-pixel code finish that group with clamped taps. An AVX2 version for 16-bit pixels would belong beside placeRowAvx2 in another file, and SSE2 serves more processors, so I leave that aside.

The pixels left behind should use lanes too, because a rotated picture has many groups near its edges. An overload of fiveTapsInLanes for uint16_t covers them, and the dispatch condition then becomes simply `Lanes`. To give both overloads the same last argument, the 8-bit one takes the alpha position and builds its own mask from it. The mask is the same value that the caller computes today.

The coordinates must not drift between the two paths. Bit-for-bit results depend on every float step happening in the same order, so placeRow16 calls sourceCoordinates instead of repeating its formula. That function takes eight separate floats, and placeRowAvx2 takes the same eight as a RowMapping. I build one RowMapping per destination row and pass it to all three users, which removes the chance of two arguments being swapped in one of the calls.

The cost of this structure is that a group rejected by placeRow16 has its coordinates worked out again in the per-pixel loop. The AVX2 path already makes the same trade. Carrying the coordinates across would complicate the loop for little gain, since the clamped taps probably cost more than the coordinates.

The inside test must match the scalar one: u from 1 up to but not including the last column, and v likewise for rows. Take a 16-bit source 10 pixels wide, placed at scale 1 and angle 0 in a destination of the same size, on a row away from the top and bottom. Today all ten pixels go through the channel loop one by one. In the new form pixels 0 to 3 fail as a group because u is 0 for the first, so they are done singly, the first with clamping. Pixels 4 to 7 go through the lanes together, and pixels 8 and 9 are too few for a group, so they are done singly.

Reading two pixels before writing either of them matters only if source and destination share memory. The scalar 16-bit form would then see its own earlier output, and the grouped form would not see all of it. Placing a picture onto itself makes no sense with a rotation, and the AVX2 path already reads in groups of eight, so I take it that callers keep the two apart. It is still worth checking the 16-bit callers of TransformResample for this.

Alpha needs care in both new functions. It is the centre pixel's value, not an average, and its position differs between PIXEL_ARGB14 and PIXEL_BGRA14. The row form selects it with a 64-bit mask built from that position. The single-pixel form reads it before the store and puts it back afterwards.

RotateScaleCopyPlain is declared as the reference that the vector paths must match, and it must keep the channel loop for both depths. A test should compare it with RotateScaleCopy for both 16-bit formats, using random samples over the full 0 to 65535 range, several angles and scales, and sources as small as one pixel wide. Row lengths that are not multiples of four matter as well. RotateScaleCopyWindow should be compared inside its window, with the pixels outside it checked as untouched, because a window changes where the groups of four begin.

@@ -1,5 +1,7 @@
 // Rotate-and-scale placement of a texture, centred in the destination, with a five-tap cross
 // filter: RotateScaleCopy on rasters and TransformResample on 16-bit ImageBuffers share it.
+// The taps are summed in vector lanes at both depths: SSE2, and for 8-bit rows AVX2 where the
+// processor has it.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -39,14 +41,14 @@
 // The source pixel of destination pixels i .. i + 3 of a row, four at a time with the scalar
 // form's float steps in the same order (every step in float, the + 0.5 too: 0.5 - 2^-25 + 0.5
 // rounds to 1), so the same coordinates; lanes far out of range or NaN take the scalar form.
-void sourceCoordinates(int32_t i, float cx, float cy, float c, float s, float Ys, float Yc, float sx, float sy,
-                       int32_t* us, int32_t* vs) {
-    const __m128 X = _mm_sub_ps(_mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(i), _mm_setr_epi32(0, 1, 2, 3))), _mm_set1_ps(cx));
+// `us` and `vs` are aligned to 16 bytes.
+void sourceCoordinates(int32_t i, const rotated_taps::RowMapping& m, int32_t* us, int32_t* vs) {
+    const __m128 X = _mm_sub_ps(_mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(i), _mm_setr_epi32(0, 1, 2, 3))), _mm_set1_ps(m.cx));
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 u = _mm_add_ps(
-        _mm_div_ps(_mm_add_ps(_mm_sub_ps(_mm_mul_ps(X, _mm_set1_ps(c)), _mm_set1_ps(Ys)), _mm_set1_ps(cx)), _mm_set1_ps(sx)), half);
+        _mm_div_ps(_mm_add_ps(_mm_sub_ps(_mm_mul_ps(X, _mm_set1_ps(m.c)), _mm_set1_ps(m.Ys)), _mm_set1_ps(m.cx)), _mm_set1_ps(m.sx)), half);
     const __m128 v = _mm_add_ps(
-        _mm_div_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(X, _mm_set1_ps(s)), _mm_set1_ps(Yc)), _mm_set1_ps(cy)), _mm_set1_ps(sy)), half);
+        _mm_div_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(X, _mm_set1_ps(m.s)), _mm_set1_ps(m.Yc)), _mm_set1_ps(m.cy)), _mm_set1_ps(m.sy)), half);
     const __m128 low = _mm_set1_ps(-1073741824.0f), high = _mm_set1_ps(1073741824.0f);
     const __m128 inside = _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(u, low), _mm_cmplt_ps(u, high)),
                                      _mm_and_ps(_mm_cmpgt_ps(v, low), _mm_cmplt_ps(v, high)));
@@ -73,7 +75,7 @@
 // 5 x 255) is its high product with 52429 shifted down 2, which errs by under 0.001; alpha is
 // the centre's.
 inline void fiveTapsInLanes(uint8_t* out, const uint8_t* centre, const uint8_t* left, const uint8_t* right,
-                            const uint8_t* up, const uint8_t* down, uint32_t alphaMask) {
+                            const uint8_t* up, const uint8_t* down, int alpha) {
     const auto widened = [](const uint8_t* at) {
         int32_t bytes;
         std::memcpy(&bytes, at, 4);
@@ -85,13 +87,82 @@
     const auto colours = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(fifths, fifths)));
     uint32_t middle;
     std::memcpy(&middle, centre, 4);
+    const uint32_t alphaMask = uint32_t(0xFF) << (8 * alpha);
     const uint32_t pixel = (colours & ~alphaMask) | (middle & alphaMask);
     std::memcpy(out, &pixel, 4);
 }
 
+// A fifth of each of eight sums of five 16-bit taps (32-bit lanes, at most 5 x 65535), as
+// 16-bit lanes. The sums are exact in float. 0.2f lies just above a fifth and the product errs
+// by under 0.01, so a multiple of 5 never falls below its quotient, no other sum reaches the
+// next one, and the truncation gives the integer quotient.
+inline __m128i fifthsOfSums(__m128i low, __m128i high) {
+    const __m128 fifth = _mm_set1_ps(0.2f);
+    low = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(low), fifth));
+    high = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(high), fifth));
+    // SSE2 packs with signed saturation only: the low halves are sign-extended first, so that
+    // none saturates and the bits stay.
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(low, 16), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(high, 16), 16));
+}
+
+// The five taps of a 16-bit pixel at once, summed in 32-bit lanes; alpha is the centre's.
+inline void fiveTapsInLanes(uint16_t* out, const uint16_t* centre, const uint16_t* left, const uint16_t* right,
+                            const uint16_t* up, const uint16_t* down, int alpha) {
+    const auto widened = [](const uint16_t* at) {
+        return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_setzero_si128());
+    };
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(widened(centre), widened(left)), widened(right)),
+                                      _mm_add_epi32(widened(up), widened(down)));
+    const uint16_t middle = centre[alpha];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), fifthsOfSums(sum, sum));
+    out[alpha] = middle;
+}
+
+// The 16-bit counterpart of placeRowAvx2, in SSE2: destination pixels i, i + 1, ... of the row
+// into `out` (pixel i's channels), four at a time, for as long as a whole group lies before
+// `end` and every one of its taps inside the source. Returns the first pixel not written.
+int32_t placeRow16(const PixelGrid& source, const rotated_taps::RowMapping& m, int32_t i, int32_t end, uint16_t* out,
+                   int alpha) {
+    constexpr int64_t kPixelBytes = 4 * sizeof(uint16_t);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lastColumn = _mm_set1_epi32(source.width - 1), lastRow = _mm_set1_epi32(source.height - 1);
+    const __m128i alphaLanes = _mm_set1_epi64x(int64_t(uint64_t(0xFFFF) << (16 * alpha)));
+    alignas(16) int32_t us[4], vs[4];
+    for (; end - i >= 4; i += 4, out += 16) {
+        sourceCoordinates(i, m, us, vs);
+        const __m128i u = _mm_load_si128(reinterpret_cast<const __m128i*>(us));
+        const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(vs));
+        const __m128i inside = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(u, zero), _mm_cmplt_epi32(u, lastColumn)),
+                                             _mm_and_si128(_mm_cmpgt_epi32(v, zero), _mm_cmplt_epi32(v, lastRow)));
+        if (_mm_movemask_epi8(inside) != 0xFFFF)
+            break;
+        // Two pixels to a register of 16-bit lanes, their sums in two of 32-bit lanes.
+        for (int k = 0; k < 4; k += 2) {
+            const uint8_t* first = source.pixels + vs[k] * source.stride + us[k] * kPixelBytes;
+            const uint8_t* second = source.pixels + vs[k + 1] * source.stride + us[k + 1] * kPixelBytes;
+            const auto tapsAt = [first, second](int64_t offset) {
+                return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + offset)),
+                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second + offset)));
+            };
+            const __m128i centre = tapsAt(0);
+            __m128i low = _mm_unpacklo_epi16(centre, zero), high = _mm_unpackhi_epi16(centre, zero);
+            for (int64_t offset : {-kPixelBytes, +kPixelBytes, -source.stride, +source.stride}) {
+                const __m128i tap = tapsAt(offset);
+                low = _mm_add_epi32(low, _mm_unpacklo_epi16(tap, zero));
+                high = _mm_add_epi32(high, _mm_unpackhi_epi16(tap, zero));
+            }
+            const __m128i pixels = _mm_or_si128(_mm_andnot_si128(alphaLanes, fifthsOfSums(low, high)),
+                                                _mm_and_si128(alphaLanes, centre));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), pixels);
+        }
+    }
+    return i;
+}
+
 // Places `source` centred in an area of areaWidth x areaHeight whose corner is (areaLeft,
-// areaTop) in the destination grid; only pixels inside `writable` change. `Lanes`: 8-bit
-// pixels' taps summed in vector lanes.
+// areaTop) in the destination grid; only pixels inside `writable` change. `Lanes`: the taps
+// summed in vector lanes, else channel by channel.
 template <class Tag, bool Lanes = true>
 void placeRotated(const PixelGrid& source, const PixelGrid& destination, int32_t areaLeft, int32_t areaTop,
                   int32_t areaWidth, int32_t areaHeight, const Window& writable, float sx, float sy, float angle) {
@@ -134,24 +205,31 @@
     alignas(16) int32_t us[4], vs[4];
     for (int32_t j = firstJ; j < endJ; ++j) {
         const float Y = float(j) - cy;
-        const float Ys = Y * s, Yc = Y * c;
+        const rotated_taps::RowMapping mapping{cx, cy, c, s, Y * s, Y * c, sx, sy};
         auto* out = reinterpret_cast<Channel*>(destination.pixels + int64_t(areaTop + y0 + j) * destination.stride +
                                                int64_t(areaLeft + x0 + firstI) * kPixelBytes);
         for (int32_t i = firstI; i < endI;) {
-            // A stretch one pixel at a time: the whole row, or with the lanes the group of eight
-            // they left (a tap outside the source) or the row's last pixels.
+            // A stretch one pixel at a time: the whole row, or after the forms that take pixels in
+            // groups (eight in AVX2, four 16-bit ones in SSE2) the group they left (a tap outside
+            // the source) or the row's last pixels.
             int32_t stop = endI;
             if (wide) {
-                const int32_t next = rotated_taps::placeRowAvx2(taps, {cx, cy, c, s, Ys, Yc, sx, sy}, i, endI,
+                const int32_t next = rotated_taps::placeRowAvx2(taps, mapping, i, endI,
                                                                 reinterpret_cast<uint8_t*>(out), F::A);
                 out += 4 * (next - i);
                 i = next;
                 stop = std::min(endI, i + 8);
             }
+            if constexpr (Lanes && kIs16Bit<Tag>) {
+                const int32_t next = placeRow16(source, mapping, i, endI, out, F::A);
+                out += 4 * (next - i);
+                i = next;
+                stop = std::min(endI, i + 4);
+            }
             for (int32_t n = 0; i < stop; ++i, ++n, out += 4) {
                 const int lane = n & 3;
                 if (lane == 0)
-                    sourceCoordinates(i, cx, cy, c, s, Ys, Yc, sx, sy, us, vs);
+                    sourceCoordinates(i, mapping, us, vs);
                 const int32_t u = us[lane], v = vs[lane];
                 const Channel *centre, *left, *right, *up, *down;
                 if (u >= 1 && u < lastColumn && v >= 1 && v < lastRow) {
@@ -166,8 +244,8 @@
                     centre = pixel(u, v), left = pixel(u - 1, v), right = pixel(u + 1, v);
                     up = pixel(u, v - 1), down = pixel(u, v + 1);
                 }
-                if constexpr (Lanes && !kIs16Bit<Tag>) {
-                    fiveTapsInLanes(out, centre, left, right, up, down, uint32_t(0xFF) << (8 * F::A));
+                if constexpr (Lanes) {
+                    fiveTapsInLanes(out, centre, left, right, up, down, F::A);
                 } else {
                     for (int k : {F::R, F::G, F::B})
                         out[k] = Channel(average(int32_t(centre[k]) + left[k] + right[k] + up[k] + down[k]));
@@ -188,6 +266,7 @@
     placeRotated<Tag>(from, to, 0, 0, destination.width, destination.height, whole, sx, sy, angle);
 }
 
+// The taps summed channel by channel at both depths: what the lanes must match bit for bit.
 template <class Tag>
 void RotateScaleCopyPlain(const RasterDesc& source, const RasterDesc& destination, float sx, float sy, float angle) {
     const PixelGrid from{source.pixels, source.rowBytes, source.width, source.height};
